When one of the tests of a daemon on a data directory it does not own fails, the failure says too little to act on. A run killed at its deadline shows none of its output, and one ended by a signal shows only an exit code of -1. A changed tree prints as two whole listings, and an entry that cannot be examined is silently left out of the comparison. A failed change of a tree's owner gives no path or reason, and log checks can fail without detail. Make these failures say what happened; every existing check must stay as strict.

These tests start the built daemon in a child process and check that it refuses a directory and leaves it alone. The checks themselves are sound, but several of them say almost nothing when they fail. Such a failure usually depends on users, owners and the machine the test runs on, so repeating it elsewhere is not always easy. The first failure message therefore has to carry the evidence.

The clearest case is `ASSERT_FALSE(r.timed_out)`, which follows each `test::run_process` call with nothing streamed into it. If the daemon starts when it should refuse, it keeps running until the 20 seconds are over and is then killed. The assertion reports that `r.timed_out` is true and returns from the test, so `r.err` is never printed. That text is the very thing that would explain why the daemon went on.

The exit status check is better, because it streams `r.err`, but it misleads when a signal ended the child. `ProcessResult` holds -1 in `exit_code` in that case and keeps the signal in `term_signal`, which no check here prints. Take a daemon that crashes with signal 11 before it writes anything. The present failure shows -1 against 1 and then an empty string, so a crash looks like an odd exit status.

I want one function, `how_it_ended`, that turns a `ProcessResult` into a description, and I stream it wherever these tests check how a run ended. For the crash above it gives "The run was ended by signal 11 (Segmentation fault).", then "(nothing)" under both standard error and standard output. For a run past its deadline it says that the run outlived its deadline and was killed, followed by everything the child wrote.

The order of the branches in that function matters. A child killed at its deadline has been ended by a signal too, so `timed_out` has to be tested before `term_signal`; otherwise the message would blame a signal that the harness itself sent. The text says "the run" and not "the daemon", because for another user the program started is `as->exe`, which goes through setpriv. A failure of setpriv would otherwise be reported as the daemon's.

I considered folding the deadline and the status into a single assertion. I keep them apart, because today a timeout stops the test at once while a wrong exit status lets the later comparisons run, and both behaviours are useful. With the two assertions as they are and only their messages changed, it is plain that no check gets weaker.

The case where the daemon is meant to start has a gap of its own. If `wait_for_stderr` returns false, the expectation prints only that it was false. The test then sends SIGTERM, and if the daemon stops cleanly with status 0, nothing about its output appears at all. Streaming `daemon.stderr_so_far()` into that expectation closes the gap. The message has to allow for both causes, because `wait_for_stderr` also returns false when the child closes its output early.

The comparison of trees has two problems. The first is in `tree_state`: when `lstat` fails, `note` simply returns and the entry is missing from the map. If the same entry cannot be examined before and after the run, both maps lack it and compare equal, so the test claims that something is untouched without having looked at it. I make this a test failure that names the path and the system's reason. No daemon is running when either state is taken, so no entry should vanish between the listing and the `lstat`.

The second problem is how a difference is shown. `EXPECT_EQ` on two maps prints both of them, and the reader has to find the differing entry by eye among owners, modes, sizes and nanoseconds. GoogleTest also cuts a printed container off after 32 elements, so in a larger tree the entry that matters may not be printed at all.

A function `untouched` that takes the directory and the earlier state fits this better. It compares the maps with the same equality as today, and only on a mismatch does it walk them to list what is gone, what changed and what is new. Suppose a run leaves a file `collector.db-wal` behind in the data directory. At present that shows up as one more pair somewhere in the first listing. With `untouched`, the failure has a line that starts with "collector.db-wal: new", followed by the file's owner, mode, size and time. The directory's own entry probably shows as changed too, since creating a file alters its modification time.

`chown_tree_to` has the same weakness on a smaller scale. Its `ASSERT_EQ(::lchown(...), 0)` shows -1 against 0, and inside the loop it does not even say which entry it was on. Without root, the message could be that giving the path to user 65534 fails with "Operation not permitted", which settles the question at once. A run without root still fails there, as it does now; I only make the reason visible.

For the system's text I use `os_error`, which the daemon tests' fixture already provides, so the wording matches the program's own errors. In both places I copy `errno` into a local straight after the failed call, because building the message allocates and calls into the library, and either may overwrite it. The two names I rely on directly, `errno` and `strsignal`, call for `<cerrno>` and `<cstring>`.

The log checks get the same treatment. `fs::read_file` returns a `Result` whose error carries the system's reason, yet `ASSERT_TRUE(log.ok())` drops it, so I stream the path and the error's report. `ASSERT_FALSE(lines.empty())` is ambiguous as well: `json_lines` skips any line that does not parse, so an empty vector may mean an empty log or a log full of something else. Printing the log's text tells the two apart. GoogleTest evaluates a streamed message only when the assertion fails, so `log.error()` is never called on a successful result.

I do not see a need for new cases, because what changes is mainly what a failing check prints. The one new way to fail is an entry that `lstat` cannot examine, and a sound run has none. The exact comparisons of the daemon's messages stay as they are, since they pin down what a user reads. What has to hold afterwards is that the three tests pass on the same conditions as before.

@@ -3,8 +3,10 @@
 // store leads to outside, each refused untouched.
 // Every address is loopback or a closed local port; the local pages are off.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -61,7 +63,12 @@
     std::map<std::string, std::string> out;
     auto note = [&](const stdfs::path& p) {
         struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0) return;
+        if (::lstat(p.c_str(), &st) != 0) {
+            // Left out before and after alike, it would pass for untouched.
+            const int err = errno;
+            ADD_FAILURE() << "cannot examine " << p.string() << ": " << os_error(err);
+            return;
+        }
         out[p.lexically_relative(dir).string()] =
             fmt::format("{} {:o} {} {}.{}", st.st_uid, st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     };
@@ -70,9 +77,48 @@
     return out;
 }
 
+// Whether `dir` is still as `before` (its tree_state) has it; where it is
+// not, the failure lists only the entries that went, changed or came.
+::testing::AssertionResult untouched(const stdfs::path& dir, const std::map<std::string, std::string>& before) {
+    const auto after = tree_state(dir);
+    if (after == before) return ::testing::AssertionSuccess();
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += fmt::format("  {}: gone (was {})\n", name, state);
+        else if (now->second != state)
+            changes += fmt::format("  {}: was {}, is {}\n", name, state, now->second);
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) changes += fmt::format("  {}: new ({})\n", name, state);
+    return ::testing::AssertionFailure()
+           << dir.string() << " was changed (owner, mode, size, modification time):\n" << changes;
+}
+
 void chown_tree_to(const stdfs::path& dir, uid_t uid) {
-    ASSERT_EQ(::lchown(dir.c_str(), uid, uid), 0);
-    for (const auto& e : stdfs::recursive_directory_iterator(dir)) ASSERT_EQ(::lchown(e.path().c_str(), uid, uid), 0);
+    auto given = [uid](const stdfs::path& p) -> ::testing::AssertionResult {
+        if (::lchown(p.c_str(), uid, uid) == 0) return ::testing::AssertionSuccess();
+        const int err = errno;
+        return ::testing::AssertionFailure()
+               << "cannot give " << p.string() << " to user " << uid << ": " << os_error(err);
+    };
+    ASSERT_TRUE(given(dir));
+    for (const auto& e : stdfs::recursive_directory_iterator(dir)) ASSERT_TRUE(given(e.path()));
+}
+
+// What a run came to, for a failed check of it: how it ended (killed at its
+// deadline, by a signal, or with an exit status) and all it wrote.
+std::string how_it_ended(const test::ProcessResult& r) {
+    std::string how;
+    if (r.timed_out)  // before the signal, which is then the harness's own
+        how = "outlived its deadline and was killed";
+    else if (r.term_signal != 0)
+        how = fmt::format("was ended by signal {} ({})", r.term_signal, ::strsignal(r.term_signal));
+    else
+        how = fmt::format("exited with status {}", r.exit_code);
+    auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return fmt::format("The run {}.\nStandard error:\n{}\nStandard output:\n{}", how, shown(r.err), shown(r.out));
 }
 
 // A daemon started by another user than the data directory's owner, root
@@ -142,15 +188,15 @@
             start = *as;
         }
         auto r = test::run_process(start.exe, start.options, 20s);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 1) << r.err;
+        ASSERT_FALSE(r.timed_out) << how_it_ended(r);
+        EXPECT_EQ(r.exit_code, 1) << how_it_ended(r);
         std::string error = c.error;
         for (size_t at; (at = error.find('@')) != std::string::npos;) error.replace(at, 1, data().string());
         if (size_t at = error.find('%'); at != std::string::npos)
             error.replace(at, 1, "QX_DATA_DIR=" + data().string() + " qx-collector --config " +
                                      (dir_ / "collector.toml").string());
         EXPECT_EQ(r.err, error);
-        EXPECT_EQ(tree_state(data()), before);
+        EXPECT_TRUE(untouched(data(), before));
     }
 }
 
@@ -201,15 +247,17 @@
         if (c.named.empty()) {
             test::Subprocess daemon(as->exe, as->options);
             // Past start-up: the stop is watched for by then.
-            EXPECT_TRUE(daemon.wait_for_stderr("Stream connection failed — will retry", 20s));
+            EXPECT_TRUE(daemon.wait_for_stderr("Stream connection failed — will retry", 20s))
+                << "The daemon did not get past start-up in time, or ended first. Its standard error so far:\n"
+                << daemon.stderr_so_far();
             daemon.signal(SIGTERM);
             auto r = daemon.wait(20s);
-            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.exit_code, 0) << how_it_ended(r);
             continue;
         }
         auto r = test::run_process(as->exe, as->options, 20s);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 1) << r.err;
+        ASSERT_FALSE(r.timed_out) << how_it_ended(r);
+        EXPECT_EQ(r.exit_code, 1) << how_it_ended(r);
         const auto at = r.err.find("Error: ");
         ASSERT_NE(at, std::string::npos) << r.err;
         std::string listed;
@@ -222,13 +270,13 @@
         EXPECT_EQ(r.err.substr(at), "Error: " + report + "\n");
 
         auto log = fs::read_file(data() / "logs/collector.log");
-        ASSERT_TRUE(log.ok());
+        ASSERT_TRUE(log.ok()) << (data() / "logs/collector.log").string() << ": " << log.error().report();
         const auto lines = json_lines(*log);
         if (!c.logged) {
             EXPECT_TRUE(lines.empty()) << *log;
             continue;
         }
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "collector.log holds no line of JSON, only:\n" << *log;
         EXPECT_EQ(lines.back()["message"], "Start-up failed: " + report) << *log;
     }
 }
@@ -276,8 +324,8 @@
         auto as = test::as_user(kServiceUid, QX_COLLECTOR_EXE, options(), why);
         if (!as) GTEST_SKIP() << why;
         auto r = test::run_process(as->exe, as->options, 20s);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 1) << r.err;
+        ASSERT_FALSE(r.timed_out) << how_it_ended(r);
+        EXPECT_EQ(r.exit_code, 1) << how_it_ended(r);
         const auto at = r.err.find("Error: ");
         ASSERT_NE(at, std::string::npos) << r.err;
         if (c.link) {
@@ -287,7 +335,7 @@
                                             ", a file of root's: it is not followed, and nothing there is opened. "
                                             "Remove the link, or put the store itself in its place; with no store "
                                             "there, the daemon's next start makes a new, empty one\n");
-            EXPECT_EQ(tree_state(dir_ / "sys"), before);
+            EXPECT_TRUE(untouched(dir_ / "sys", before));
             continue;
         }
         EXPECT_EQ(r.err.substr(at),
@@ -297,7 +345,7 @@
                       "nobody: " + data().string() + "\n" + c.named + " leads to " + c.listed.string() + ", " +
                       c.why + ". It is not this collector's to give to nobody: no command here hands it over. Check " +
                       (c.link ? "the link " + (data() / "collector.db").string() : c.named) + ".\n");
-        EXPECT_EQ(tree_state(dir_ / "sys"), before);
+        EXPECT_TRUE(untouched(dir_ / "sys", before));
     }
 }
 
